wrapText assembles each output line in a string of its own and then copies it again to attach the line break, so every character of help text is copied more than once. Wrapping should avoid that repeated work while its output stays byte for byte the same.

The word loop in wrapText collects a line in the local string `line`. When a word does not fit, `wrapped += line + '\n'` first builds a temporary from `line` and the line break, and then appends that temporary to `wrapped`. The same happens once more at the end of each paragraph. A full help line is probably too long for the small-string buffer, so that temporary usually costs an allocation per output line, and each paragraph also needs a fresh `line`. The program's help wraps every command's summary this way, so the cost recurs for each of them.

Nothing in the loop needs `line` as a separate object. The width check uses `column` and `lineEmpty`, which are tracked independently. I can therefore append the indent, the words and the line breaks straight to `wrapped`. Keeping `line` and appending the break separately would remove the temporary, but the second copy and the string per paragraph would remain. I do not reserve capacity up front, because the final size depends on where the lines break, and the string's own growth is good enough.

The delicate part is erasing trailing blanks, which now searches all of `wrapped`. This is safe because each finished line ends in '\n', which is not a blank, so the search cannot go past the current line. For an empty paragraph at indent 17 after "a\n", the present code reduces a `line` of 17 blanks to nothing and appends "\n". The new code finds the '\n' after "a", erases the 17 blanks behind it and appends "\n", so both give "a\n\n". If the first paragraph is empty, the search returns npos, and npos + 1 still wraps to 0.

With 70 characters on the line and width 79, a word of 9 gives 80 and moves down. The present code copies those 70 characters into a temporary and then into `wrapped`; the new code only appends the break and `continued` blanks. Lines broken inside a paragraph are not trimmed today, and they must stay that way. A test should pin down exact output for an empty first paragraph, an empty paragraph between two others, trailing blanks, and double blanks at a wrap point.

@@ -64,7 +64,8 @@
         // With an indent of 17, a "- " item continues at column 19, under its first word.
         const std::size_t continued = indent + ownIndent + (paragraph.starts_with("- ") ? 2 : 0);
         std::size_t column = lineIndent + ownIndent;
-        std::string line(column, ' ');
+        // Lines are built in place at the end of the result, without a buffer of their own.
+        wrapped.append(column, ' ');
         bool lineEmpty = true;
         while (!paragraph.empty()) {
             const std::size_t wordEnd = std::min(paragraph.find(' '), paragraph.size());
@@ -75,23 +76,24 @@
             // than the width runs over; the lineEmpty test keeps it from leaving a blank line
             // above itself.
             if (!lineEmpty && column + 1 + word.size() > width) {
-                wrapped += line + '\n';
-                line.assign(continued, ' ');
+                wrapped += '\n';
+                wrapped.append(continued, ' ');
                 column = continued;
                 lineEmpty = true;
             }
             if (!lineEmpty) {
-                line += ' ';
+                wrapped += ' ';
                 ++column;
             }
-            line += word;
+            wrapped += word;
             column += word.size();
             lineEmpty = false;
         }
         // An empty paragraph consists of indent alone; erasing its blanks makes it a truly empty
-        // line. When no other character is found, npos + 1 wraps to 0 and the whole line goes.
-        line.erase(line.find_last_not_of(' ') + 1);
-        wrapped += line + '\n';
+        // line. The search goes no further back than the line break before this line; the very
+        // first line has none, and there npos + 1 wraps to 0 and the whole line goes.
+        wrapped.erase(wrapped.find_last_not_of(' ') + 1);
+        wrapped += '\n';
         // firstIndent holds for the first paragraph only.
         lineIndent = indent;
     }
